When the score server cannot get its HMAC key, the error often hides why. A failed fstat is reported as "not a regular file", a wrong size is refused without saying the size found, a failed read gives no cause, and neither do failures in OpenSSL's random generator or HMAC. A secret path that is a named pipe without a writer makes startup hang with no message at all. Each of these failures should end promptly in an error that states its cause, so an operator can fix the setup from that one line. Messages must not contain key bytes, and valid key files must load as before.

FromFile has five ways to fail before the key is in memory, and they differ a lot in how much they tell. The open failure appends std::strerror(errno), so a missing file or a permission problem is clear. The other failures either give a fixed sentence or, in one case, blame the wrong thing. Since main.cpp calls Secret::FromFile with the path from the server's options, the reader of these messages is most likely an operator whose server has just refused to start.

The misleading case is the combined condition on fstat and S_ISREG. If fstat itself returns an error, the exception says that the path is not a regular file, although nothing is known about its type at that point. These are two different situations, so I separate them. An fstat failure becomes "cannot examine the secret file" followed by the errno text, and the regular-file message is kept for a file whose type really was determined.

For a file of the wrong type, the present message says what it is not, but not what it is. A common mistake is to pass the directory that holds the key. Opening a directory with O_RDONLY succeeds, so the type check is where that mistake surfaces. A small function, TypeName, turns st_mode into "a directory", "a pipe", "a character device" or "a block device", with "a special file" as the fallback. It has no entry for sockets, because open already fails on those and the errno text covers them.

The pipe needs more than a name. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so with no writer the call never returns and the S_ISREG check is never reached. The server then sits there silently. Adding O_NONBLOCK to the open flags makes the open return at once, and the type check then refuses the pipe. A message for pipes without that flag would be text that often could not appear.

I considered calling stat on the path before opening it, which would also avoid the wait. However, the comment above the fstat call says that type, size and mode come from the open descriptor so that they describe the very file that is read. A check on the path would weaken that property and add a second system call with its own failure case. O_NONBLOCK keeps the order of open first and fstat second, and it does not change how a regular file is read.

There is one corner where O_NONBLOCK can matter for a regular file. On Linux, if another process holds a conflicting lease on the file, a blocking open waits for the lease to be broken, while a non-blocking one fails with EWOULDBLOCK. I accept that, because a lease on a small key file is improbable and the failure then arrives as an ordinary "cannot open" message with its reason.

The size check is correct and keeps its bounds, so 16 and 4096 bytes still pass. Only the text grows. Take a file key.bin of 7 bytes. Today the exception reads "the secret file key.bin must hold 16 to 4096 bytes", which leaves the operator to look up the size. With the new lines it reads "the secret file key.bin must hold 16 to 4096 bytes, but its size is 7". I also build the two limits from kMinBytes and kMaxBytes, so the sentence cannot drift away from the comparison beside it.

The read loop merges two causes into one branch. When n is negative, errno holds the reason, and when n is zero, the file became shorter after fstat. Both give "cannot read the secret file" and the path. Suppose fstat reports 32 bytes and the file is cut to 10 before the read. Today the message is "cannot read the secret file key.bin"; afterwards it is "cannot read the secret file key.bin: it ended after 10 of 32 bytes". A failing read ends in the strerror text instead.

With two different endings, the loop outgrows its place inside FromFile, so I move it into ReadKey, which takes the descriptor, the expected size and the path. FromFile then reads as a sequence of open, checks and read. The vector is still filled in place and handed on by move or elision, so no second copy of the bytes appears. Both failing paths still wipe the partly filled vector before throwing, and EINTR still repeats the read.

The value of errno needs some care, because building a std::string allocates and a library call in between may overwrite it. For that reason FileError takes the error number as an int argument. At the open and fstat calls, errno is read while the arguments are evaluated, before any message text is assembled. In ReadKey I copy it into a local variable directly after the read, ahead of the call to OPENSSL_cleanse.

The two OpenSSL failures have the same gap. Random throws "no random bytes for a key" and Mac throws "HMAC failed", while OpenSSL normally records a reason in the error queue of the thread. OpenSslError takes the newest entry with ERR_peek_last_error, formats it with ERR_error_string_n and appends it. If the queue is empty, the message says that OpenSSL gives no reason, which is also the likely result should HMAC succeed with a length other than 32.

OpenSslError also clears the queue, since its entry has now been reported and should not be mistaken for the cause of a later failure. The alternative is to call ERR_clear_error before each operation, which would rule out a stale entry completely. But Mac runs for every signed value, and I do not want the successful path to touch state that other code on the thread may use. The remaining risk is a stale reason when OpenSSL fails without recording one, which I consider acceptable in a diagnostic.

The contract in secret.h says that FromFile throws std::runtime_error with a message that never holds the contents, and the additions respect it: they are errno texts, a file type, byte counts and OpenSSL error strings. The exception type is unchanged, and apart from the fstat case each message still begins with its present wording. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The comment at the top should also state the promise about causes.

Tests should pin down the cases that can be produced without tricks. A directory must give a message containing "a directory", and a FIFO made with mkfifo and no writer must throw promptly instead of hanging. A 7-byte file must report 7, and a 4097-byte file must report 4097, while files of exactly 16 and 4096 bytes with mode 0600 must load with their bytes intact. The shrinking file, the fstat error and the OpenSSL failures are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Obtains a secret HMAC key and computes keyed and plain SHA-256 values. A key enters through
  * FromFile or Random and is moved into the one vector a Secret owns, which Mac then reads on each
  * call. SourceHash chains ClientKey, Mac and Hex, while Sha256Hex needs no key at all. Failing to
- * get a key or to compute a MAC throws std::runtime_error.
+ * get a key or to compute a MAC throws std::runtime_error; the message states the cause, but never
+ * holds a byte of the key.
  */
 #include "server/secret.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,48 +41,89 @@
     }
 };
 
+// What a file that is not a regular one is instead. Sockets do not get this far: open refuses them.
+const char* TypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Takes the error number as an argument, so that it is read from errno before the message is built:
+// the allocations for the text might change errno.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " the secret file " + path + ": " +
+                              std::strerror(error));
+}
+
+// `what` with the newest reason in OpenSSL's error queue. The queue is cleared, so that a later
+// failure is not blamed on this one.
+std::runtime_error OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what + ": OpenSSL gives no reason");
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
+// Reads exactly `size` bytes, straight into the one buffer that keeps them, so no copy is left
+// behind.
+std::vector<unsigned char> ReadKey(int fd, std::size_t size, const std::string& path) {
+    std::vector<unsigned char> bytes(size);
+    std::size_t got = 0;
+    // A read may return less than asked, so it goes on from `got`. Zero means the file shrank
+    // since fstat: that counts as a failure too, and on each failure the part already read is
+    // wiped before the vector is freed.
+    while (got < size) {
+        const ssize_t n = read(fd, bytes.data() + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        if (n < 0) throw FileError("read", path, error);
+        throw std::runtime_error("cannot read the secret file " + path + ": it ended after " +
+                                 std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Secret Secret::FromFile(const std::string& path) {
-    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw std::runtime_error("cannot open the secret file " + path + ": " + std::strerror(errno));
+    // Without O_NONBLOCK, opening a pipe waits for a writer, and the type check below might never be
+    // reached. Reading a regular file is the same with it.
+    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) throw FileError("open", path, errno);
     // Type, size and mode are taken from the open descriptor, not the path, so they describe the
     // very file that is read below.
     struct stat st {};
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error("the secret file " + path + " is not a regular file");
+    if (fstat(file.fd, &st) != 0) throw FileError("examine", path, errno);
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("the secret file " + path + " is not a regular file but " +
+                                 TypeName(st.st_mode));
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size < kMinBytes || size > kMaxBytes)
-        throw std::runtime_error("the secret file " + path + " must hold 16 to 4096 bytes");
+        throw std::runtime_error("the secret file " + path + " must hold " + std::to_string(kMinBytes) +
+                                 " to " + std::to_string(kMaxBytes) + " bytes, but its size is " +
+                                 std::to_string(size));
     // Mode 0640 is refused here, while 0620 only gets the warning below; 0600 passes both.
     if (st.st_mode & (S_IRGRP | S_IROTH))
         throw std::runtime_error("refusing the secret file " + path +
                                  ": others than its owner can read it (chmod 600 it, or make a new key)");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         LogLineAs(kProgramName, "warning: %s can be written by others than its owner", path.c_str());
-    // Read straight into the one buffer that keeps it, so no copy is left behind.
-    std::vector<unsigned char> bytes(size);
-    std::size_t got = 0;
-    // A read may return less than asked, so it goes on from `got`. Zero means the file shrank
-    // since fstat: that counts as a failure, and the part already read is wiped before the vector
-    // is freed.
-    while (got < size) {
-        const ssize_t n = read(file.fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            OPENSSL_cleanse(bytes.data(), bytes.size());
-            throw std::runtime_error("cannot read the secret file " + path);
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return Secret(std::move(bytes));
+    return Secret(ReadKey(file.fd, size, path));
 }
 
 Secret Secret::Random() {
     std::vector<unsigned char> bytes(32);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("no random bytes for a key");
+        throw OpenSslError("no random bytes for a key");
     return Secret(std::move(bytes));
 }
 
@@ -106,7 +149,7 @@
     if (!HMAC(EVP_sha256(), bytes_.data(), static_cast<int>(bytes_.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &length) ||
         length != 32)
-        throw std::runtime_error("HMAC failed");
+        throw OpenSslError("HMAC failed");
     std::array<unsigned char, 32> out{};
     std::copy_n(mac.begin(), out.size(), out.begin());
     OPENSSL_cleanse(mac.data(), mac.size());
